The client dataset benchmark times only the writing side: it saves 50,000 rows, re-indents the packet and writes XML elements. Nothing measures reading the saved files back or finding rows by key, and the program ends with 0 without knowing whether the files are complete. Please have it also time loading the re-indented file and the plain file, and time 1,000 searches on Code and Num in the loaded rows. It should exit with 1 and say what is missing when a load or a search comes up short. The generated rows must stay the same.

The opening comment describes the whole job of this benchmark as saving, re-indenting and writing elements, and the program always ends with `return 0`. So there is no figure for reading, although the two output formats differ exactly where a reader would notice: the re-indented file carries line breaks and indentation that the plain one-line file does not. There is also no sign that either file contains the rows that went in. A save that silently dropped half of them would simply look fast.

Loading is easy to add because both files still exist once the save figures are printed. `dataSet.FileName()` names the re-indented one and `plainFile` the other. I use a fresh `TZBClientDataSet` for every timed load instead of loading into `dataSet`. The later measurements depend on `dataSet` with its index and rows, and replacing its contents halfway through would make them measure something else. A new dataset also gives every round the same starting state. The cost is that constructing and destroying the dataset falls inside the timed call, but that applies equally to both files, so the ratio stays fair. The loading dataset has no `FileName`, so it has no file of its own to write when it closes.

The load returns `RecordCount()`, and I compare it with `RowCount` at the end. Both files are written immediately beforehand, so the system probably serves them from its cache. The figures therefore reflect mostly parsing and storing records, not the disk, which is what I want to compare here.

The searches need keys that are known to exist. Today the values of Code and Num are computed inside the loop of `Fill`, from a local variable `mixed`. Copying that arithmetic into the search would work until someone changes one of the two copies, after which the searches would miss for a reason unrelated to the dataset. So the arithmetic moves into a function, `KeyOfRow`, which returns the two values as a `QVariantList`. `Fill` takes its first two values from that list, and `FindKey` accepts the same list directly. The explanation of the multiplier and of the ties moves with the arithmetic, while the remark about days 1 to 28 stays next to the dates.

The generated data does not change. For row 1, the present lines compute 2654435761 >> 8 = 10368889, which gives "C89" and 68889, and `KeyOfRow(1)` gives the same string and the same `int`. For row 50, the product wraps to 3872769170 and the shift leaves 15128004, so both versions give "C523" and 28004. The types also stay the same: a string followed by an `int`, each held in a variant, which matters because `AppendRecord` takes its values by position.

The 1,000 searches are spread over all the rows: `RowCount / SearchCount` is 50, so they use rows 0, 50, 100 and so on up to 49950. Searching the first 1,000 rows would also reach scattered keys, but the even spread has the advantage of touching rows from the whole of the file. They run on a separate dataset loaded from the re-indented file, with "Code;Num" as its index fields. I do not run them on `dataSet`, because `FindKey` moves the cursor and the later export probably walks that same dataset. Loading and setting the index happen outside the timed call, so the figure covers the searches and the small cost of building each key.

No two rows share the same Code and Num, so each search has exactly one record to find. `FindKey` only has to report that a matching record exists, and the count goes up by one per search that finds it. `BestOfRounds` runs the lambda three times, so `found` is set back to 0 at the start of each run. Without that, three complete rounds would leave 3000 in it, and the comparison with 1000 would fail.

At the end, the program compares the two row counts and the number of hits with what they should be. If all three agree, it returns 0 as before. If, say, the plain file yields 49,999 rows, the present program still returns 0, whereas the new one writes the three counts beside their expected values to `stderr` and returns 1. I put this check after `FinalizeZBXXslUtils()`, so the timings are printed and the cleanup is done even in the failing case. The two new timing lines on standard output and the possible exit code of 1 are what a script calling the benchmark would notice.

A run should be checked for 50,000 rows from each file, 1,000 keys found and exit code 0. To see the failing side, it is enough to search temporarily for a code such as "X1", which no row has because every code starts with "C". That must give exit code 1 and a count below 1,000. I set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Timings of the XML client dataset: "cds-50k" saves 50,000 rows of 8 fields sorted by two
 // fields and re-indented, beside the platform's plain save of the same rows on one line;
-// then re-indents the saved packet and writes the rows as XML elements.
+// then loads both files back and searches the loaded rows by key, re-indents the saved packet
+// and writes the rows as XML elements. The exit code is 1 when a loaded file lacks rows or a
+// search misses its key.
 
 #include "BenchTiming.h"
 #include "DateUtils.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int RowCount = 50000;
+constexpr int SearchCount = 1000;
+
+// The values of Code and Num in row i. Multiplying wraps modulo 2^32 and the shift drops the low
+// 8 bits, scattering the keys in a repeatable way, so the index has real sorting to do. For i = 1:
+// 2654435761 >> 8 = 10368889, giving Code "C89" and Num 68889. Code takes at most 997 values over
+// 50,000 rows, so Num has to settle many ties.
+QVariantList KeyOfRow(int i)
+{
+    const unsigned mixed = (unsigned(i) * 2654435761u) >> 8;
+    return {QStringLiteral("C%1").arg(mixed % 997), int(mixed % 100000)};
+}
 
 // Creates the dataset in memory, then appends the rows. The values passed to AppendRecord are
 // positional, so their order and types have to follow the FieldDefs list above them.
@@ -33,18 +46,22 @@
     dataSet.FieldDefs().Add(QStringLiteral("Notes"), ftMemo);
     dataSet.CreateDataSet();
     for (int i = 0; i < RowCount; ++i) {
-        // Multiplying wraps modulo 2^32 and the shift drops the low 8 bits, scattering the keys in
-        // a repeatable way, so the index has real sorting to do. For i = 1: 2654435761 >> 8 =
-        // 10368889, giving Code "C89" and Num 68889.
-        const unsigned mixed = (unsigned(i) * 2654435761u) >> 8;
-        // Code takes at most 997 values over 50,000 rows, so Num has to settle many ties. Days
-        // stay within 1 to 28, valid in every month.
-        dataSet.AppendRecord({QStringLiteral("C%1").arg(mixed % 997), int(mixed % 100000),
+        const QVariantList key = KeyOfRow(i);
+        // Days stay within 1 to 28, valid in every month.
+        dataSet.AppendRecord({key.at(0), key.at(1),
                               QStringLiteral("Nome di prova %1").arg(i), i * 1.25,
                               VarFromDateTime(EncodeDate(2024, 1 + i % 12, 1 + i % 28)),
                               VarFromDateTime(EncodeDateTime(2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0, 0)),
                               i % 2 == 0, QStringLiteral("Riga uno\r\nRiga due %1").arg(i)});
     }
+}
+
+// Loads the file into a new dataset that has no FileName of its own; answers the rows it holds.
+int LoadedRows(const QString &fileName)
+{
+    TZBClientDataSet loaded;
+    loaded.LoadFromFile(fileName);
+    return loaded.RecordCount();
 }
 
 } // namespace
@@ -68,6 +85,25 @@
     std::printf("cds-50k  sorted and re-indented save %8.1f ms   plain save %8.1f ms   ratio %.2f\n", sortedMs, plainMs,
                 sortedMs / plainMs);
 
+    int sortedRows = 0;
+    const double loadSortedMs = BestOfRounds(3, [&] { sortedRows = LoadedRows(dataSet.FileName()); });
+    int plainRows = 0;
+    const double loadPlainMs = BestOfRounds(3, [&] { plainRows = LoadedRows(plainFile); });
+    std::printf("cds-50k  load of re-indented file %8.1f ms   load of plain file %8.1f ms   ratio %.2f\n",
+                loadSortedMs, loadPlainMs, loadSortedMs / loadPlainMs);
+
+    // A dataset of its own, so that the searches leave the cursor of the saved one alone.
+    TZBClientDataSet searched;
+    searched.LoadFromFile(dataSet.FileName());
+    searched.SetIndexFieldNames(QStringLiteral("Code;Num"));
+    int found = 0;
+    const double searchMs = BestOfRounds(3, [&] {
+        found = 0;
+        for (int i = 0; i < SearchCount; ++i)
+            found += searched.FindKey(KeyOfRow(i * (RowCount / SearchCount))) ? 1 : 0;
+    });
+    std::printf("cds-50k  %d key searches %8.1f ms\n", SearchCount, searchMs);
+
     // Fetched once outside the timed call, so only the re-indenting is measured.
     const QString packet = dataSet.XMLData();
     qsizetype indented = 0;
@@ -81,5 +117,9 @@
                 prettyMs, qlonglong(indented), prettyMs / plainMs, exportMs, qlonglong(exported), exportMs / plainMs);
     dataSet.SetFileName(QString());
     FinalizeZBXXslUtils();
-    return 0;
+    if (sortedRows == RowCount && plainRows == RowCount && found == SearchCount)
+        return 0;
+    std::fprintf(stderr, "cds-50k  incomplete: re-indented file %d of %d rows, plain file %d of %d rows, %d of %d keys\n",
+                 sortedRows, RowCount, plainRows, RowCount, found, SearchCount);
+    return 1;
 }
